FieldsOf gives the right region fields only when the data files happen to be in ascending order. If the list labels or the dated rows of a code stand in another order, it can take the wrong list for the birth month, or the wrong name for a "later" or "earlier" answer. The differential test would then blame the program for a mistake of the model. Please make the answers independent of the order of labels and dated rows, provided the spans of one code do not overlap. Files already in ascending order must give the same answers as today.

The model is meant to state the rules for reading the region history plainly, so that the differential test can compare the program against something independent. Today part of those rules is hidden in the order of the data files. FieldsOf starts from lists_.front(), overwrites list with every label that is not after the birth, takes the first later-starting row it meets, and finally falls back to rows->second.back(). Each of these steps is right only if the file happens to be ascending, and the comment in the label loop says so itself.

The label loop shows the problem most clearly. Suppose lists_ holds "199912" and then "198001", and the birth month is "200105". Both labels satisfy label <= birth, so the present loop first sets list to "199912" and then replaces it with "198001". The list in force is really "199912", the later of the two. Every decision about the name at birth after that starts from the wrong list.

The fallback for a birth before all lists has the same weakness. With the same two labels and a birth of "197912", no label passes the comparison, and list stays at lists_.front(), which is "199912". The sensible reading is the earliest list, "198001". I therefore start from the smallest label, found with std::min_element, and replace it only by a label that is not after the birth and is greater than the current choice. The first example then gives "199912" and the second gives "198001", whichever way round the labels stand.

The "later" answer depends on order in the same way. Take list "198001" and two rows for one code, the first in the file starting at "199501" and the second starting at "198501". Neither covers the list, and the present loop sets atBirth from the "199501" row because it comes first. The row that should stand for the birth is the one that starts soonest after the list, which is the "198501" row. The new code walks through all rows that start after the list and keeps the one with the smallest start.

The "earlier" answer has the mirror image of this. With list "200012", a row ending at "199912" followed by a row ending at "198912" makes back() return the name that ended in 1989. The row closest to the list is the one that ended in "199912", so I choose the greatest end instead. This branch is reached only when no row covers the list and no row starts after it, so every row has ended before the list in force and the greatest end is the nearest one.

The obvious alternative is to sort the labels and the rows once, when they are loaded, and leave FieldsOf nearly as it is. I decide against it because the class declaration documents rows_ as being in the file's order, and Lists() hands lists_ to its users as it stands. Sorting would change both for the sake of one function. Choosing by comparison inside FieldsOf also states the rules where they are applied, which suits a model that is described as simple rather than fast. The extra passes over a few rows should not matter here.

The comparisons need care because the end of a row may be "current", which is not a YYYYMM label. NotAfter already places "current" after every label, so I build the strict comparison on it: Before(a, b) is the negation of NotAfter(b, a). Before("199912", "current") is true, and Before("current", "current") is false. The label loop can keep plain text comparison, since it compares labels with a birth month in the same form.

Ties should keep today's answers. If two later rows have the same start, the present loop takes the first of them in file order, so only a strictly earlier start replaces the choice. If two ended rows have the same end, back() favours the one further down the file, so an equal end does replace the choice. For rows in ascending order with spans that do not overlap, the first later-starting row is the one with the smallest start, and the last row is the one with the greatest end, so such files give the same results as before.

The loop that looks for a covering row needs no new logic. When the spans of a code do not overlap, at most one row can cover the list, and it does not matter where in the file that row stands. Overlapping spans would be a contradiction in the data, and there the loop still takes the first match. I write that condition down in the comments rather than inventing a rule for contradictory data.

The preconditions do not change. FieldsOf still needs a non-empty lists_, because dereferencing the result of std::min_element on an empty vector is as invalid as calling front() on it. The opening comment gives the reason in terms of lists_.front(), so that sentence has to be reworded, together with the descriptions of the "later" and "earlier" choices. The function's signature and the strings "at_birth", "later" and "earlier" stay as they are, so the fuzz target and the differential test need no change.

A test should build a small data directory twice, once ascending and once with labels and rows reversed, and expect equal fields from both. It should include a birth before the earliest label, a birth after several labels, a code with two rows that start after the list, and a code with two rows that ended before it. One of the rows should end in "current", to cover the special place of that word in the ordering. The existing differential test should then still agree with the program on the real data, which is probably in ascending order already, though that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Reads the list labels, the dated rows by code and the undated names from three data files, then
  * answers the region fields for a code and birth month. FieldsOf first finds the list in force at
- * the birth month. It then takes the row whose span covers that list; failing that, the first row
- * that starts later; failing that, the last row. The current name comes from the row ending in
- * "current". The constructor fills everything, and FieldsOf needs lists_ non-empty because it
- * starts from lists_.front(), so callers check Empty() first.
+ * the birth month. It then takes the row whose span covers that list; failing that, the row with
+ * the earliest start after the list; failing that, the row with the latest end. The current name
+ * comes from the row ending in "current". Labels and dated rows may stand in any order in their
+ * files, as long as the spans of one code do not overlap. The constructor fills everything, and
+ * FieldsOf needs lists_ non-empty because it starts from the earliest label, so callers check
+ * Empty() first.
  */
 #include "history_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TsvRows.h"
@@ -30,6 +33,12 @@
   if (b == "current") return true;
   if (a == "current") return false;
   return a <= b;
+}
+
+// Strictly earlier in the same order. Before("199912", "current") is true, and nothing is before
+// itself.
+bool Before(const std::string& a, const std::string& b) {
+  return !NotAfter(b, a);
 }
 
 }  // namespace
@@ -57,16 +66,17 @@
     }
     return fields;
   }
-  // The list in force: the latest not after the birth month, or the first one.
+  // The list in force: the latest not after the birth month, or the earliest one.
   const std::string birth = Label(year, month);
-  // With lists "198001" and "199912", a birth in 1979-12 ("197912") is before both, so the first
-  // list counts.
-  std::string list = lists_.front();
+  // With lists "198001" and "199912", a birth in 1979-12 ("197912") is before both, so the
+  // earliest list, "198001", counts.
+  std::string list = *std::min_element(lists_.begin(), lists_.end());
   for (const std::string& label : lists_) {
-    // Keeps the last label in file order that is not after the birth. This is the latest only when
-    // the file lists labels in ascending order.
-    if (label <= birth) list = label;
+    // Moves only forward in time, so the order of the labels in the file does not matter.
+    if (label <= birth && label > list) list = label;
   }
+  // When the spans of a code do not overlap, at most one row covers the list, wherever it stands in
+  // the file.
   for (const TRow& row : rows->second) {
     if (NotAfter(row.first, list) && NotAfter(list, row.last)) {
       fields.atBirth = row.name;
@@ -74,17 +84,27 @@
       break;
     }
   }
-  for (const TRow& row : rows->second) {
-    // Once atBirth is set, the condition fails, so only the first later-starting row in file order
-    // is taken.
-    if (!fields.atBirth && !NotAfter(row.first, list)) {
-      fields.atBirth = row.name;
+  // No row covers the list, so the row that starts soonest after it stands for the birth.
+  if (!fields.atBirth) {
+    const TRow* soonest = nullptr;
+    for (const TRow& row : rows->second) {
+      if (!Before(list, row.first)) continue;
+      // Of equal starts, the first in file order is kept.
+      if (soonest == nullptr || Before(row.first, soonest->first)) soonest = &row;
+    }
+    if (soonest != nullptr) {
+      fields.atBirth = soonest->name;
       fields.dated = "later";
     }
   }
-  // Every row ended before the list in force, so the last row in file order stands for the birth.
+  // Every row ended before the list in force, so the row that ended last stands for the birth.
   if (!fields.atBirth) {
-    fields.atBirth = rows->second.back().name;
+    const TRow* newest = &rows->second.front();
+    for (const TRow& row : rows->second) {
+      // Of equal ends, the last in file order is kept.
+      if (!Before(row.last, newest->last)) newest = &row;
+    }
+    fields.atBirth = newest->name;
     fields.dated = "earlier";
   }
   for (const TRow& row : rows->second) {
